After a Bezier path is added, the writer state forgets where the path ends, even when the curve ends on a whole pixel. After a figure is closed, it still reports the old end as the last point, although the position has returned to the start of the figure. The recorded last point should follow a curve's whole-pixel end and should not survive a close, so that it can be trusted. The commands written must stay the same.

The state carries a last point in lastPointValid, lastX and lastY, and two path operations keep it badly. pws_AddBezierPath sets lastPointValid to 0 near its start and then returns the writer's result directly, so the position is unknown after any curve. pws_ClosePath has the opposite problem: it only calls pcw_ClosePath and never touches the state, so a point that was valid before the close is still marked valid afterwards. Closing a figure moves the current position back to where that figure began, so the point kept is wrong unless the figure already ended there.

For curves, the information is already at hand. The end of the last segment is out[n - 1], still in 28.4 because the Bezier writer takes fixed-point values. I record it only after pcw_AddBezierPath has answered 0, and only when pws_FixFits accepts both coordinates, because lastX and lastY are LONG pixel values and cannot hold a fraction. Shifting each coordinate right by 4 then gives the pixel. The early reset stays, so a failed write, a fractional end or a segment count of 0 leaves the point unknown, as today. The test on n also keeps the index from wrapping when there are no points.

For the close, the ideal would be to restore the starting point of the figure, but PdlWriterState has no field for it. Adding one would mean changing a shared header, and borrowing a reserved field would be a poor substitute. Marking the point unknown is correct in every case, including a figure that happens to end at its start, where it merely gives up a usable value. I clear it before calling the writer, so it is also unknown if the close fails, in the same order that pws_AddBezierPath uses for its reset.

Take a single segment whose last point is (320, 160) in 28.4. Today lastPointValid is 0 after a successful call; with the change it is 1, with lastX 20 and lastY 10. If the end is (328, 160) instead, x is 20.5 pixels, so lastPointValid remains 0. If pws_ClosePath is then called after the first curve, the point (20, 10) is dropped and lastPointValid is 0, whereas the present function would leave a valid (20, 10) in place. The path code in the driver does close a figure after adding its segments, so this sequence is an ordinary one.

The return values and the calls to the writers do not change, so the output should be identical. I still have to check whether any other code reads lastPointValid, since it would now see a valid point after some curves and none after a close. A test should pin down a whole end, a fractional end, a count of 0 and a failing writer for curves, then a close that starts with a valid point. It should also compare the recorded bytes, to confirm that only the state differs.

@@ -112,8 +112,10 @@
   return 0;
 }
 
-// pws_AddBezierPath: Bu. state (null: -1), segment count (above 65,535: -1),
-// 3 * count points in 28.4 (null: -1 unless the count is 0). Returns 0 / -1.
+// pws_AddBezierPath: Bu; the end of the last segment becomes the last point
+// when both its coordinates are whole and fit, else there is no last point.
+// state (null: -1), segment count (above 65,535: -1), 3 * count points in
+// 28.4 (null: -1 unless the count is 0). Returns 0 / -1.
 int pws_AddBezierPath(PdlWriterState* state, DWORD count, const POINTFIX* points) {
   if (!state || count > kMaxPathPoints || (count && !points)) return -1;
   state->lastPointValid = 0;
@@ -122,11 +124,24 @@
   if (n && !block.data()) return -1;
   POINTL* out = block.data();
   for (DWORD i = 0; i < n; ++i) out[i] = POINTL{points[i].x, points[i].y};
-  return local_Result(pcw_AddBezierPath(state->output, count, out));
-}
-
-// pws_ClosePath: BC. state (null: -1). Returns 0 / -1.
-int pws_ClosePath(PdlWriterState* state) { return state ? local_Result(pcw_ClosePath(state->output)) : -1; }
+  if (pcw_AddBezierPath(state->output, count, out) != 0) return -1;
+  // The points went out in 28.4; the last point is kept in pixels.
+  if (n && pws_FixFits(out[n - 1].x) && pws_FixFits(out[n - 1].y)) {
+    state->lastPointValid = 1;
+    state->lastX = out[n - 1].x >> 4;
+    state->lastY = out[n - 1].y >> 4;
+  }
+  return 0;
+}
+
+// pws_ClosePath: BC; the position goes back to the start of the figure, which
+// the state does not hold, so there is no last point afterwards.
+// state (null: -1). Returns 0 / -1.
+int pws_ClosePath(PdlWriterState* state) {
+  if (!state) return -1;
+  state->lastPointValid = 0;
+  return local_Result(pcw_ClosePath(state->output));
+}
 
 // pws_DrawPath: BD; the path ends. state (null: -1). Returns 0 / -1.
 int pws_DrawPath(PdlWriterState* state) {
